On the payment coupon, a description under "Otros conceptos:" wider than its column is cut at the right edge. A long observation therefore reaches the tenant with its end missing, and nothing on the paper shows it. Long descriptions should print over several lines, in smaller type if space is short, with the totals following below and the coupon still ending above the cut line. If a text cannot fit even so, it should end in "...". The agency's name and VAT condition, the tenant's data, the property address and the owner should shrink before being cut. Rows that already fit should print as today.

`Componer` places every printed concept as a one-line label of fixed height, `AltoFila`, which is 5 mm, in a box `W - 45` wide. The report layer cuts a one-line text at its rectangle unless told otherwise, so whatever goes past that box is not printed. The element still holds the full string, so the loss shows on paper or in the PDF and not in the data.

The rows most exposed are the free texts. An observation can be a sentence or a paragraph typed by the agency, and it goes through the same loop as "Mora" or a discount. The tenant receives half an instruction, with no mark that there was more. The fixed fields have a milder form of the same weakness: the agency's name at 14 points in 88 mm, or the tenant's name in a box of `xd - 20`, are cut as well when they are long.

The room is tight, and that shapes the solution. `ConceptosImpresos` works out how many rows fit from `m_yCorte - 3 - AltoDebajo - m_yConceptos`. The first row goes at 86 mm, and on A4 with 10 mm margins the cut line is probably at 138 mm. That leaves 22 mm, which is four rows of 5 mm with 2 mm to spare. I cannot simply let rows grow, because the totals hang from the bottom of the last row and would run over the cut line.

The first option is to turn every description into a memo and let the report layer grow it. A memo that outgrows its box makes its band grow too, and this band already fills the whole page, so the likely result is a second page and a displaced cut line. I therefore have to measure the text first and give each memo a box that is already tall enough. `EnvolverTexto` does this: it returns the lines for a font and width, together with the height of one line, measured at a fixed resolution so that every device breaks the text alike.

A second option is to split a long text into several concepts inside `agregarConcepto`. I reject it because `ConceptosImpresos` is public and tests read its rows one by one. Each wrapped line would become a row of its own, and extra lines would push real amounts into the summed last row. The rows must stay what they are, one per concept, and wrapping belongs to the layout step only.

So `ConceptosImpresos` keeps its arithmetic and its result. I move the room calculation into `AltoParaConceptos`, with the terms in the same order, because `Componer` now needs the same figure and two copies of it could drift apart. Counting rows at their minimum height means that wrapped lines use only the space the rows leave free, so no amount is folded into the last row because of a long text.

Within that room the descriptions are broken at 8 points first. If the total height is too much, they are broken again at sizes half a point smaller, down to 6, and the first size that fits is used for all descriptions so that the list looks even. Six points is also the floor the report layer uses for its own shrinking. The amounts stay at 8 points, level with the top of their description.

If even 6 points is too much, something has to give, and it should be visible. Every row is guaranteed its 5 mm, and the surplus goes to the rows in printing order. A text that gets fewer lines than it needs ends in "...". The last line is shortened until the dots fit the width, because otherwise the memo would wrap once more and outgrow its box.

Take a coupon on that A4 page with a single observation of 230 characters. The column is 145 mm wide, which at 8 points holds roughly 100 characters. Today about the first 100 are printed, the row takes 5 mm and `y` ends at 91. With the new code the text breaks into three lines of a little over 3 mm each, the memo is about 10 mm high, `y` ends near 96, and the rule, the total and the notice move down with it. The limit for `y` is 108, so the block still clears the cut line.

Now put three short rows before that same observation. At 8 points the list needs about 25 mm and there are 22. Smaller sizes are tried, and at around 7 points the text probably drops to two lines and the list fits. With three short rows and nothing else, each description breaks into one line, so each remains a label of 5 mm at 8 points. `y` is 101 as before, with the total at 104 and the notice at 123.

Line breaks inside an observation deserve a thought, since `EnvolverTexto` keeps them. Two short lines typed by the agency now count as two lines and become a memo, so both are given room. The other boundary is a page whose margins leave less than the rows already take. I raise the room to at least `AltoFila` per row, so such a page gets the row positions it has today and its short rows are not shrunk for no benefit.

For the fixed fields wrapping would be the wrong tool, because the form has another line directly below each of them. `Encoger` exists for exactly this case: a one-line text wider than its box takes a smaller font, down to 6 points. I apply it to the agency's name and VAT condition, the tenant's name, CUIT, address, locality and VAT condition, the property address and the owner. The two address lines of the letterhead are already at 6 points and would gain nothing. A field too wide even at 6 points is still cut, but it shows considerably more than it does now.

Nothing changes for callers in signatures or in the rows they read. What they can notice is in the laid-out page: a long description is a memo instead of a label, still named `QROtrosConceptosDesc` and still carrying its whole text unless it had to be shortened. The comment that gives 101 as the position after three rows needs to say that they are rows of one line, and the comment on `AltoDebajo` has to point to the function that now uses it.

A test should lay out a coupon with a long observation and check that it takes one page, that the memo's lines joined together give the whole text, and that the consumer notice ends above `QRLCorte`. A second one should use an observation of several thousand characters and expect the same page with a text ending in "...". A third should fix the positions for three short rows, and a fourth should check that `ConceptosImpresos` returns the full description as a single row whatever its length.

@@ -1,7 +1,8 @@
 /*
  * Builds, previews and mails a one-page payment coupon for a contract's next rent payment. The
  * layout is drawn once at construction, and setters then fill its elements by name. Concept rows
- * are gathered in two parallel lists, and Componer turns them into labels and hangs the totals
+ * are gathered in two parallel lists, and Componer breaks the ones wider than their column into
+ * lines, lays them all out above the cut line as labels or memos and hangs the totals
  * below them. ArmarCuponDePago drives this in a fixed order: the payment engine proposes the
  * payment, then come letterhead, totals, detail, extra rows and Componer. The preview and mail
  * functions both start from that coupon and from the DatosCupon it fills, which supplies the
@@ -22,6 +23,7 @@
 #include "plataforma/Carpetas.h"
 #include "plataforma/Conexion.h"
 #include "plataforma/Errores.h"
+#include "plataforma/Informe.h"
 #include "plataforma/Reloj.h"
 #include "plataforma/ui/ServiciosUI.h"
 #include "shell/domain/ClassAlquiler.h"
@@ -31,13 +33,101 @@
 #include "shell/kit/SendMail.h"
 #include "shell/interface/RegistroShell.h"
 
+#include <algorithm>
+
 namespace {
-constexpr double AltoFila = 5; // mm per row of "Otros conceptos:"
+constexpr double AltoFila = 5; // mm per row of "Otros conceptos:"; more when its text takes several lines
 // Must cover the tallest offset registered in construir: the consumer notice starts 22 mm below
 // the last row and is 4 mm high, so the block ends at 26 and 1 mm is left over. Moving an element
-// of that block further down means raising this too, since ConceptosImpresos uses it to decide how
-// many rows fit.
+// of that block further down means raising this too, since AltoParaConceptos uses it to decide how
+// much room the rows have.
 constexpr double AltoDebajo = 27; // the totals and the consumer notice under the rows
+constexpr double AnchoColumnaMontos = 45; // mm kept on the right of the descriptions for the amounts
+constexpr double AireBajoTexto = 0.5;     // mm left under the last line of a text of several lines
+// The descriptions print at the first size at which they all fit, from the usual one downwards.
+constexpr double PuntosConceptos = 8;
+constexpr double PuntosConceptosMinimos = 6;
+constexpr double PasoPuntosConceptos = 0.5;
+
+// The height the rows can take (mm): from the first row down to where the totals must begin to
+// end 3 mm above the cut line.
+double AltoParaConceptos(double yConceptos, double yCorte)
+{
+    return yCorte - 3 - AltoDebajo - yConceptos;
+}
+
+// A description broken into the lines that fit the width of its column.
+struct DescripcionPartida {
+    QString texto; // what prints: the whole description unless it had to be shortened
+    QStringList lineas;
+    double altoLinea = 0;
+
+    // A text of one line keeps the fixed height of a row.
+    double Alto() const
+    {
+        return lineas.size() <= 1 ? AltoFila : std::max(AltoFila, lineas.size() * altoLinea + AireBajoTexto);
+    }
+};
+
+// The descriptions of every row, broken at one font size.
+struct DescripcionesPartidas {
+    FuenteTexto fuente;
+    std::vector<DescripcionPartida> filas;
+    double alto = 0; // of all the rows together
+};
+
+DescripcionesPartidas PartirDescripciones(const QStringList &descripciones, double ancho, double puntos)
+{
+    DescripcionesPartidas r;
+    r.fuente.puntos = puntos;
+    for (const QString &descripcion : descripciones) {
+        DescripcionPartida d;
+        d.texto = descripcion;
+        d.lineas = EnvolverTexto(descripcion, r.fuente, ancho, &d.altoLinea);
+        r.alto += d.Alto();
+        r.filas.push_back(d);
+    }
+    return r;
+}
+
+// Keeps the first `cantidad` lines and ends the last one in "...". That line gives up characters
+// until the dots fit the width: if it wrapped again the memo would outgrow its box.
+void AcortarDescripcion(DescripcionPartida &d, int cantidad, const FuenteTexto &fuente, double ancho)
+{
+    const QString marca = QStringLiteral("...");
+    d.lineas = d.lineas.mid(0, cantidad);
+    QString ultima = d.lineas.back().trimmed();
+    while (!ultima.isEmpty() && AnchoTexto(ultima + marca, fuente) > ancho)
+        ultima.chop(1);
+    d.lineas.back() = ultima + marca;
+    d.texto = d.lineas.join(QLatin1Char('\n'));
+}
+
+// The descriptions as they print within `alto` mm: at the largest size at which they fit whole,
+// or shortened at the smallest one.
+DescripcionesPartidas DescripcionesEnElAlto(const QStringList &descripciones, double ancho, double alto)
+{
+    // Every row has at least its fixed height, even on a page with less room than that.
+    const double altoMinimo = descripciones.size() * AltoFila;
+    alto = std::max(alto, altoMinimo);
+    DescripcionesPartidas r = PartirDescripciones(descripciones, ancho, PuntosConceptos);
+    for (double puntos = PuntosConceptos - PasoPuntosConceptos; r.alto > alto && puntos >= PuntosConceptosMinimos;
+         puntos -= PasoPuntosConceptos)
+        r = PartirDescripciones(descripciones, ancho, puntos);
+    if (r.alto <= alto)
+        return r;
+    // What is left over the fixed heights goes to the long texts in the order of the rows.
+    double libre = alto - altoMinimo;
+    for (DescripcionPartida &d : r.filas) {
+        if (d.lineas.size() <= 1)
+            continue;
+        const int caben = std::max(1, int((AltoFila + libre - AireBajoTexto) / d.altoLinea));
+        if (d.lineas.size() > caben)
+            AcortarDescripcion(d, caben, r.fuente, ancho);
+        libre -= d.Alto() - AltoFila;
+    }
+    return r;
+}
 }
 
 // m_con is a reference, so the connection has to outlive the coupon. construir must run before
@@ -75,10 +165,11 @@
 
     // Letterhead.
     t.Imagen({2, 0, 84, 16}, QImage()).Nombre(QStringLiteral("QRILogo")).Visible(false);
-    etiqueta({0, 3, 88, 9}, QString(), 14, true, QStringLiteral("QRLNombreEmpresa")).Centro();
+    // Encoger, here and below: a text wider than its box takes a smaller font before it is cut.
+    etiqueta({0, 3, 88, 9}, QString(), 14, true, QStringLiteral("QRLNombreEmpresa")).Centro().Encoger();
     etiqueta({0, 18, 88, 4}, QString(), 6, false, QStringLiteral("QRLDatosEmpresaA")).Centro();
     etiqueta({0, 22, 88, 4}, QString(), 6, false, QStringLiteral("QRLDatosEmpresaB")).Centro();
-    etiqueta({0, 26, 88, 5}, QString(), 8, false, QStringLiteral("QRLIvaEmpresa")).Centro();
+    etiqueta({0, 26, 88, 5}, QString(), 8, false, QStringLiteral("QRLIvaEmpresa")).Centro().Encoger();
     etiqueta({xd, 0, 80, 9}, QStringLiteral("Cupón de Pago"), 18, true, QStringLiteral("QRLTituloCupon"));
     etiqueta({xd, 10, 32, 7}, QStringLiteral("Fecha Vto:"), 14, true);
     etiqueta({xd + 32, 10, 48, 7}, QString(), 14, true, QStringLiteral("QRLFechaVto"));
@@ -91,9 +182,9 @@
     etiqueta({xd, 34, 16, 5}, QStringLiteral("C.U.I.T:"), 8, true);
     etiqueta({0, 39, 18, 5}, QStringLiteral("Dirección:"), 8, true);
     etiqueta({xd, 39, 16, 5}, QStringLiteral("I.V.A:"), 8, true);
-    etiqueta({xd + 16, 39, 64, 5}, QString(), 8, false, QStringLiteral("QRLIVA"));
+    etiqueta({xd + 16, 39, 64, 5}, QString(), 8, false, QStringLiteral("QRLIVA")).Encoger();
     // These four labels are inherited rather than created here, so they are only moved into this
-    // layout, given its font and made visible.
+    // layout, given its font, allowed to shrink and made visible.
     QRLSenior->rect = {18, 34, xd - 20, 5};
     QRLCuit->rect = {xd + 16, 34, 64, 5};
     QRLDomicilio->rect = {18, 39, xd - 20, 5};
@@ -101,6 +192,7 @@
     for (ElementoInforme *e : {QRLSenior, QRLCuit, QRLDomicilio, QRLLocalidad}) {
         e->Fuente(FamiliaInforme(), 8);
         e->Alinear(Qt::AlignLeft | Qt::AlignTop);
+        e->Encoger();
         e->Visible(true);
     }
     t.Linea({0, 50}, {W, 50}).Grosor(0.6);
@@ -114,9 +206,9 @@
     etiqueta({0, 58, 30, 5}, QStringLiteral("En concepto de :"), 8, true);
     etiqueta({30, 58, W - 30, 5}, QString(), 8, false, QStringLiteral("QRConcepto"));
     etiqueta({0, 63, 30, 5}, QStringLiteral("Propiedades calle:"), 8, true);
-    etiqueta({30, 63, W - 30, 5}, QString(), 8, false, QStringLiteral("QRLDireccion"));
+    etiqueta({30, 63, W - 30, 5}, QString(), 8, false, QStringLiteral("QRLDireccion")).Encoger();
     etiqueta({0, 68, 30, 5}, QStringLiteral("Propietario:"), 8, true, QStringLiteral("QRLTituloPropietario"));
-    etiqueta({30, 68, W - 30, 5}, QString(), 8, false, QStringLiteral("QRLPropietario"));
+    etiqueta({30, 68, W - 30, 5}, QString(), 8, false, QStringLiteral("QRLPropietario")).Encoger();
     etiqueta({0, 73, 45, 5}, QStringLiteral("Correspondiente al mes de :"), 8, true);
     // The width is what remains between the caption on the left and the rent block on the right:
     // 45 + (W - 45 - 62) ends exactly at W - 62, where "Alquiler :" begins.
@@ -349,8 +441,10 @@
 
 std::vector<TFImpresionCuponDePagoInqGenerico::Concepto> TFImpresionCuponDePagoInqGenerico::ConceptosImpresos() const
 {
-    // The rows that do not fit above the cut line are summed into the last one.
-    const int caben = int((m_yCorte - 3 - AltoDebajo - m_yConceptos) / AltoFila);
+    // The rows that do not fit above the cut line are summed into the last one. They are counted
+    // at their fixed height: a long text only takes the room that the rows leave free (Componer),
+    // so it never pushes an amount into that sum.
+    const int caben = int(AltoParaConceptos(m_yConceptos, m_yCorte) / AltoFila);
     std::vector<Concepto> r;
     for (const FilaRecibo &f : FilasQueCaben(m_filas, caben))
         r.push_back({f.descripcion, f.conMonto ? FormatearDinero(f.monto) : QString()});
@@ -365,21 +459,34 @@
         return;
     m_compuesto = true;
     const double W = QuickRep1.AnchoUtil();
+    const double anchoDescripcion = W - AnchoColumnaMontos;
+    const std::vector<Concepto> conceptos = ConceptosImpresos();
+    QStringList descripciones;
+    for (const Concepto &c : conceptos)
+        descripciones.append(c.descripcion);
+    const DescripcionesPartidas partidas =
+        DescripcionesEnElAlto(descripciones, anchoDescripcion, AltoParaConceptos(m_yConceptos, m_yCorte));
     double y = m_yConceptos;
-    for (const Concepto &c : ConceptosImpresos()) {
-        QRBand1.Etiqueta({0, y, W - 45, AltoFila}, c.descripcion)
-            .Nombre(QStringLiteral("QROtrosConceptosDesc"))
-            .Fuente(FamiliaInforme(), 8)
+    for (size_t i = 0; i < conceptos.size(); ++i) {
+        const DescripcionPartida &d = partidas.filas[i];
+        const double alto = d.Alto();
+        const QRectF lugar(0, y, anchoDescripcion, alto);
+        // The memo's box already has the height of its lines. One that had to grow would make the
+        // band, which fills the page, grow with it.
+        ElementoInforme &e = d.lineas.size() > 1 ? QRBand1.Memo(lugar, d.texto) : QRBand1.Etiqueta(lugar, d.texto);
+        e.Nombre(QStringLiteral("QROtrosConceptosDesc"))
+            .Fuente(FamiliaInforme(), partidas.fuente.puntos)
             .Alinear(Qt::AlignLeft | Qt::AlignTop);
-        QRBand1.Etiqueta({W - 40, y, 40, AltoFila}, c.monto)
+        // The amount stays level with the first line and keeps its size.
+        QRBand1.Etiqueta({W - 40, y, 40, AltoFila}, conceptos[i].monto)
             .Nombre(QStringLiteral("QROtrosConceptosMonto"))
-            .Fuente(FamiliaInforme(), 8)
+            .Fuente(FamiliaInforme(), PuntosConceptos)
             .Alinear(Qt::AlignRight | Qt::AlignTop);
-        y += AltoFila;
+        y += alto;
     }
     // y is now the bottom of the last row, and each element keeps its own distance from it. With
-    // three rows y is 86 + 15 = 101, so the rule goes to 102, the total to 104 and the consumer
-    // notice to 123. moveTop leaves width and height as they were.
+    // three rows of one line y is 86 + 15 = 101, so the rule goes to 102, the total to 104 and the
+    // consumer notice to 123. moveTop leaves width and height as they were.
     for (auto &[e, dy] : m_debajo)
         e->rect.moveTop(y + dy);
 }
